The results side of a tab takes its look from the theme and font in force at one moment. If the desktop switches from a light to a dark theme while results are kept dimmed, because the typed input can't be read, the table, drawing and band keep the old theme's dimmed colours in a window that has changed around them. The room kept for the empty caption likewise stays sized for the old font, so the table moves when a caption appears. Both should follow the window's palette and font while the program runs, with no other change in look.

ResultsMark::Update dims the results by giving Pane.Results a palette of its own. It loops over the colour roles, reads each role's colour in the Disabled group, and writes that colour into the Active and Inactive groups. The widgets stay enabled but look set aside. What it writes are copies of colours, taken at the moment the results became stale.

Copies do not follow their source. Once a widget sets an entry of its palette itself, Qt stops inheriting that entry from the parent. So when the desktop moves to a dark theme, the Active and Inactive colours of Pane.Results remain those derived from the light one. The caption is a sibling of that widget and has no such palette, so it does change, and the two halves of the column disagree.

Nothing in Update repairs this. It returns early when StaleFor() equals Marked, which is the case for as long as the same results stay stale. Calling it again after a theme switch therefore leaves the colours alone. Only a change in what the results are stale for, or a readable input, gets rid of the old ones.

An example with made-up colours: the light theme has a disabled Base of #ffffff and the dark one #2d2d2d. The user gets results for 4k7 and then types something unreadable, so Marked becomes "4k7" and the Active Base of Pane.Results is #ffffff. The theme turns dark. Under the present lines the Active Base is still #ffffff, which is a white table in a dark window. Under the new lines it becomes #2d2d2d as part of the same switch.

The useful detail is that the loop never sets the Disabled group. Those entries remain inherited, so after a theme switch the widget's palette already holds the new theme's disabled colours, next to stale copies in the other two groups. Nothing about the old state has to be remembered. Running the same derivation on the widget's current palette gives the right answer.

The widget is also told at the right time. Qt sends QEvent::PaletteChange to a widget once its resolved palette has changed, so the natural place for the work is changeEvent of the results widget itself. I make that widget a small QWidget subclass, ResultsArea, in the unnamed namespace next to ResultsHeader, and move the loop into a function, DimmedPalette, that both Update and the subclass call. If a new theme has the same disabled colours, the palette does not change and no event comes, but then the dimming is still correct.

ResultsArea has to know whether it is dimmed. I could add a flag and a setter, but Pane.Results is a plain QWidget pointer in the struct that callers hold, so Update would need a cast to reach the setter, and the flag would repeat what Marked says. Qt already keeps the fact: Qt::WA_SetPalette is on while a widget has a palette of its own and goes off when an empty QPalette is set. Update uses exactly those two states, so the attribute is enough and Update keeps working on any QWidget.

Setting a palette inside the handler for a palette change invites recursion, so I want the end of it to be plain in the code. DimmedPalette applied to an already dimmed palette returns the same colours, because it reads only the Disabled group and that group is untouched. The handler compares the result with the current palette and calls setPalette only when they differ. The nested event then finds them equal and stops. The same comparison makes the event caused by Update's own setPalette a no-op.

Going back to normal must not be mistaken for a change to dim. When Marked becomes empty, Update sets QPalette(), which has no entries of its own. Qt clears the attribute before it sends the event, so the handler returns at once and the window's colours stand. Results that are not stale never have the attribute, so a theme switch reaches them by plain inheritance, as it does today.

The alternative of having Update drop its early return does not work well. Someone would still have to call it on a theme change, which pushes the matter into every tab, and its return value tells callers that StaleFor() changed. The network and divider tabs both act on that result, so it has to keep its meaning. Here the return value, the caption text and the table's accessible description are all left as they are.

The caption has the same kind of fault with the font. LayOutTab sets its minimum height once, from fontMetrics().lineSpacing() of a label that does not even have a parent yet. The comment there promises a line's room while the caption is empty, so that the table does not move. That promise holds only while the font is the one measured. With a line spacing of 16 pixels at start and 28 after the user picks a larger text size, the empty caption keeps room for 16, and the table moves down by about 12 when a one-line caption appears.

The remedy has the same shape: a QLabel subclass, ResultsCaption, that measures the line in its constructor and again on QEvent::FontChange. With the example font its minimum height goes from 16 to 28 when the font changes, before any caption is shown. It also covers a font inherited when the label is put into its column, and a smaller font shrinks the room again. The word wrap, plain text format and size policy move into the constructor unchanged, so LayOutTab merely creates the caption. The handler calls QLabel::changeEvent first, because the label has its own work to do on a font change.

Neither class needs Q_OBJECT, since they add no signals, slots or properties; ResultsHeader in the same namespace does without it too. The fields of ResultsPane keep their types, and LayOutTab keeps its signature. The formula tab, which ignores the returned pane, gets the caption that follows its font and an area that simply is never dimmed.

A test can build a tab with LayOutTab, put the pane in a ResultsMark with ShownFor "4k7" and Stale true, and call Update. It then gives the tab a palette with another disabled Base and checks that the Active and Inactive Base of Pane.Results equal it. Clearing Stale and calling Update should bring back the tab's own Active colours. A second case sets a larger font on the tab and checks that the caption's minimum height equals the line spacing of the caption's new font metrics. Setting the palette and font on the tab avoids depending on a real desktop theme.

@@ -3,9 +3,11 @@
 #include "value_set_chooser.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
@@ -38,6 +40,62 @@
             option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
+};
+
+// The look of disabled widgets, which every style makes read as set aside, for widgets that
+// stay enabled. The disabled colours are only read, never set, so a widget given this palette
+// still inherits them; and a palette dimmed already comes out as it went in.
+QPalette DimmedPalette(const QPalette& palette) {
+    QPalette dimmed = palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto which = static_cast<QPalette::ColorRole>(role);
+        const QColor colour = dimmed.color(QPalette::Disabled, which);
+        dimmed.setColor(QPalette::Active, which, colour);
+        dimmed.setColor(QPalette::Inactive, which, colour);
+    }
+    return dimmed;
+}
+
+// The table, the drawing and the band of a tab. ResultsMark::Update dims them with a palette
+// of their own, whose colours are copies: as the window's palette changes (from a light theme
+// to a dark one, say) only the disabled colours follow by themselves, so the dimming is taken
+// from them anew.
+class ResultsArea final : public QWidget {
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Without a palette of its own the area is not dimmed, and has the window's colours.
+        if (event->type() != QEvent::PaletteChange || !testAttribute(Qt::WA_SetPalette))
+            return;
+        // Setting the palette sends this event once more; the two are equal by then.
+        const QPalette dimmed = DimmedPalette(palette());
+        if (dimmed != palette())
+            setPalette(dimmed);
+    }
+};
+
+// The text above the results that names the input they are for. It wraps within the column,
+// so no input can widen the window through it; it keeps a line's room while empty, so the
+// table does not move as it comes and goes.
+class ResultsCaption final : public QLabel {
+public:
+    ResultsCaption() {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        KeepLineRoom();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            KeepLineRoom();
+    }
+
+private:
+    // A line of the font in use now, which the desktop's settings may change at any time.
+    void KeepLineRoom() { setMinimumHeight(fontMetrics().lineSpacing()); }
 };
 
 } // namespace
@@ -78,19 +136,13 @@
 }
 
 ResultsPane LayOutTab(QWidget* tab, QWidget* inputs, QTableView* table, QWidget* schematic, QWidget* band) {
-    ResultsPane pane{new QWidget, table, new QLabel};
+    ResultsPane pane{new ResultsArea, table, new ResultsCaption};
     auto* results = new QVBoxLayout(pane.Results);
     results->setContentsMargins(0, 0, 0, 0);
     results->addWidget(table, 1);
     results->addWidget(schematic);
     results->addWidget(band);
 
-    // The caption wraps within the column, so no input can widen the window through it; it
-    // keeps a line's room while empty, so the table does not move as it comes and goes.
-    pane.Caption->setWordWrap(true);
-    pane.Caption->setTextFormat(Qt::PlainText);
-    pane.Caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    pane.Caption->setMinimumHeight(pane.Caption->fontMetrics().lineSpacing());
     auto* column = new QWidget;
     auto* right = new QVBoxLayout(column);
     right->setContentsMargins(0, 0, 0, 0);
@@ -120,21 +172,9 @@
     if (StaleFor() == Marked)
         return false;
     Marked = StaleFor();
-    if (Marked.isEmpty()) {
-        // Back to the colours the window gives it.
-        Pane.Results->setPalette(QPalette());
-        return true;
-    }
-    // The look of disabled widgets, which every style makes read as set aside; the table can
-    // still be scrolled, selected and copied.
-    QPalette dimmed = Pane.Results->palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto which = static_cast<QPalette::ColorRole>(role);
-        const QColor colour = dimmed.color(QPalette::Disabled, which);
-        dimmed.setColor(QPalette::Active, which, colour);
-        dimmed.setColor(QPalette::Inactive, which, colour);
-    }
-    Pane.Results->setPalette(dimmed);
+    // Dimmed, the table can still be scrolled, selected and copied. An empty palette brings
+    // back the colours the window gives it.
+    Pane.Results->setPalette(Marked.isEmpty() ? QPalette() : DimmedPalette(Pane.Results->palette()));
     return true;
 }
 
